The tests for split_cluster_sizes check that a swept result keeps certain bounds, but they barely check which size it settles on. A result made of needlessly small groups can keep a lower bound on the group size, and the worked cases that shrink the size either stop one step down or go all the way to the minimum.

Please make the tests confirm, over small inputs, that the largest workable size is used, that the groups come in the documented order, and that a total no larger than the size stays together. Otherwise a regression in grouping quality could go unnoticed.

The contract of split_cluster_sizes is more specific than a set of bounds. Its header says that it gives as many groups of size as total has, plus one group of what is left over if that is at least minimum. If the remainder is too small, a smaller size is tried, down to minimum, and at minimum the remainder is in no group. So for given arguments there is exactly one right answer, and the size it uses is the largest one that works.

The present sweep does not ask for that answer. The comment at the top of the file describes it as a sweep for bounds, and its test is about groups never falling below the minimum. A check such as EXPECT_GE(one, minimum) is useful, but a function that always returned groups of exactly minimum would satisfy it for every input. The preference for large groups therefore rests on the worked cases.

Those worked cases leave room for mistakes. In the shrinking test, 11 with size 5 stops at 4, and 21 with size 10 stops at 9, so both settle one step below the requested size. The third case, 13 with size 4 and minimum 2, goes all the way down to the minimum. None of the three takes several steps and then stops above the minimum, and none ends at a smaller size that divides the total evenly.

A concrete input shows why this matters. Take a total of 25, a size of 12 and a minimum of 6. Size 12 leaves 1, size 11 leaves 3, size 10 leaves 5, and size 9 leaves 7, which is enough for a group. The right result is 9, 9, 7. A faulty version that tried the size, then one less, and then gave up and used the minimum would return four groups of 6 and drop a node. The present loops do reach this input, but the lower bound accepts those groups of 6. With the exact expectation of 9, 9, 7, the same fault fails at once.

The second example is a total of 9 with size 4 and minimum 2. Size 4 leaves 1, which is too little, and size 3 leaves nothing, so the result is 3, 3, 3. This pins down that a remainder of zero is acceptable during shrinking as well as at the first size. Code that only looked for a remainder of at least minimum would pass over 3 and end with four groups of 2. I want this as a worked case because it can be read without working through a sweep.

For the sweep itself, I could write a complete second version of the function in the test and compare the two. I prefer not to, because a copy of the search tends to share the mistakes of the code that it checks. Instead I take the size that the result claims to use and verify the claim. Every larger size up to the requested one must leave a remainder that is neither zero nor at least minimum, and the result must be exactly the groups that the claimed size gives.

Two small helpers carry this. leaves_enough states the condition for accepting a size, and groups_of builds the list for one fixed size by repeated subtraction, adding the remainder only if it reaches minimum. Comparing whole vectors also covers the order, since the full groups must come first and the smaller one last. It covers dropped nodes too, because a remainder below minimum does not appear in the expected list.

One more condition is needed above the minimum. If the chosen size is larger than minimum, it must itself satisfy leaves_enough. Without that check, groups_of would quietly omit a small remainder and agree with a result that stopped shrinking too early. For 11 with size 5 and minimum 2, a wrong answer of 5, 5 would match groups_of for size 5. The additional check rejects it, because 11 leaves 1. At the minimum itself such a remainder is allowed, so the check is limited to larger sizes.

Reading the chosen size from made.front() is only sound when there is at least one full group. If the total is below the size, the only group is the remainder, and its value says nothing about the size that was tried. I therefore start the totals of this sweep at size + 1. The total then also exceeds the minimum, so an empty result is an error. I use ASSERT_FALSE and ASSERT_GE before going on, so that a broken result neither reads the front of an empty vector nor leads to a division by zero.

Totals from minimum up to size need their own sweep, and their expectation is simple: one group holding everything. If the total equals the size, it is a full group. If it is smaller, it is a remainder that is large enough. The existing case of 3 with size 5 shows one such input, and the sweep covers the rest of that small range. I also add 9 with size 5 as a worked case, where the remainder of 4 is one short of a full group and must stay as it is.

The minimum as last resort deserves two more worked cases in which shrinking actually leads there. The neighbouring cases 7 with size 4 and minimum 4, and 9 with size 3 and minimum 4, start at or below the minimum. For 13 with size 6 and minimum 4, size 6 leaves 1 and size 5 leaves 3, so the result is 4, 4, 4 with one node left out. For 16 with size 5 and minimum 4, size 5 leaves 1 and the minimum divides evenly, giving four groups of 4.

The sweeps need the same trace text to identify a failing input, so I move the string that the present one builds into a helper named inputs, with the same three numbers separated by spaces. The checks in the existing sweep stay as they are, and the file comment has to mention the chosen size as well as the bounds. The ranges stay at totals up to 60 and sizes up to 12, so the added loops remain small. The function itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks split_cluster_sizes against worked cases for each branch, the single error record for a
- * minimum below one, quick answers for the largest size, and a sweep over small inputs for bounds
- * that every result must keep.
+ * minimum below one, quick answers for the largest size, and sweeps over small inputs for bounds
+ * that every result must keep and for the size that the groups are made with.
  */
 #include "src/collect/src/utils/cluster_sizes.h"
 
@@ -22,6 +22,29 @@
 constexpr int most = std::numeric_limits<int>::max();
 constexpr int least = std::numeric_limits<int>::min();
 
+// Names the arguments of one call in a sweep.
+std::string inputs(int total, int size, int minimum) {
+  return std::to_string(total) + " " + std::to_string(size) + " " + std::to_string(minimum);
+}
+
+// Says whether groups of `size` leave nothing over, or enough for a group of its own.
+bool leaves_enough(int total, int size, int minimum) {
+  const int left = total % size;
+  return left == 0 || left >= minimum;
+}
+
+// Returns the full groups of `size`, then what is left over if that is at least `minimum`.
+sizes groups_of(int total, int size, int minimum) {
+  sizes groups;
+  for (; total >= size; total -= size) {
+    groups.push_back(size);
+  }
+  if (total >= minimum) {
+    groups.push_back(total);
+  }
+  return groups;
+}
+
 TEST(split_cluster_sizes, divides_evenly_where_it_can) {
   EXPECT_EQ(split_cluster_sizes(10, 5, 2), (sizes{5, 5}));
   EXPECT_EQ(split_cluster_sizes(4, 4, 2), (sizes{4}));
@@ -32,16 +55,26 @@
   EXPECT_EQ(split_cluster_sizes(12, 5, 2), (sizes{5, 5, 2}));
   EXPECT_EQ(split_cluster_sizes(11, 5, 1), (sizes{5, 5, 1}));
   EXPECT_EQ(split_cluster_sizes(3, 5, 2), (sizes{3}));
+  // One node short of a second full group.
+  EXPECT_EQ(split_cluster_sizes(9, 5, 2), (sizes{5, 4}));
 }
 
 TEST(split_cluster_sizes, shrinks_the_size_while_too_little_is_left_over) {
   EXPECT_EQ(split_cluster_sizes(11, 5, 2), (sizes{4, 4, 3}));
   EXPECT_EQ(split_cluster_sizes(13, 4, 2), (sizes{2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(split_cluster_sizes(21, 10, 3), (sizes{9, 9, 3}));
+  // A smaller size may also divide evenly: 4 leaves 1, 3 leaves nothing.
+  EXPECT_EQ(split_cluster_sizes(9, 4, 2), (sizes{3, 3, 3}));
+  // 12, 11 and 10 leave 1, 3 and 5; 9 is the first size that leaves at least 6.
+  EXPECT_EQ(split_cluster_sizes(25, 12, 6), (sizes{9, 9, 7}));
 }
 
 TEST(split_cluster_sizes, takes_the_minimum_as_the_last_resort) {
   EXPECT_EQ(split_cluster_sizes(7, 4, 4), (sizes{4}));
+  // 6 and 5 leave 1 and 3, so the minimum is reached by shrinking and one node is in no group.
+  EXPECT_EQ(split_cluster_sizes(13, 6, 4), (sizes{4, 4, 4}));
+  // 5 leaves 1, and the minimum divides evenly.
+  EXPECT_EQ(split_cluster_sizes(16, 5, 4), (sizes{4, 4, 4, 4}));
   EXPECT_EQ(split_cluster_sizes(9, 3, 4), (sizes{4, 4}));
   // A size at or below the minimum skips the shrinking loop, so even a negative size gives groups
   // of the minimum: 9 / 4 gives two.
@@ -98,8 +131,7 @@
   for (int total = 0; total <= 60; ++total) {
     for (int size = 1; size <= 12; ++size) {
       for (int minimum = 1; minimum <= size; ++minimum) {
-        SCOPED_TRACE(std::to_string(total) + " " + std::to_string(size) + " " +
-                     std::to_string(minimum));
+        SCOPED_TRACE(inputs(total, size, minimum));
         const sizes made = split_cluster_sizes(total, size, minimum);
         for (const int one : made) {
           EXPECT_GE(one, minimum);
@@ -115,5 +147,39 @@
   }
 }
 
+TEST(split_cluster_sizes, takes_the_largest_size_that_leaves_enough) {
+  for (int size = 1; size <= 12; ++size) {
+    for (int minimum = 1; minimum <= size; ++minimum) {
+      // A total above `size` has at least one full group, so the first group is the size taken.
+      for (int total = size + 1; total <= 60; ++total) {
+        SCOPED_TRACE(inputs(total, size, minimum));
+        const sizes made = split_cluster_sizes(total, size, minimum);
+        ASSERT_FALSE(made.empty());
+        const int taken = made.front();
+        ASSERT_GE(taken, minimum);
+        for (int larger = taken + 1; larger <= size; ++larger) {
+          EXPECT_FALSE(leaves_enough(total, larger, minimum)) << larger;
+        }
+        // Too little may be left over only at the minimum.
+        if (taken > minimum) {
+          EXPECT_TRUE(leaves_enough(total, taken, minimum));
+        }
+        EXPECT_EQ(made, groups_of(total, taken, minimum));
+      }
+    }
+  }
+}
+
+TEST(split_cluster_sizes, keeps_a_total_up_to_the_size_together) {
+  for (int size = 1; size <= 12; ++size) {
+    for (int minimum = 1; minimum <= size; ++minimum) {
+      for (int total = minimum; total <= size; ++total) {
+        SCOPED_TRACE(inputs(total, size, minimum));
+        EXPECT_EQ(split_cluster_sizes(total, size, minimum), sizes{total});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
